BadComponent can misbehave while it is loaded, built, set up and cleaned up, and in its residual and residual partials, but not in the other callbacks an engine makes into a component. Setting BAD_PLUGIN_IN to "unload" does nothing here, although misbehave.h documents it. Faults in a residual pattern, in switching functions or in mode flags cannot be provoked either, so handling of them goes untested. Make the component able to misbehave in "unload", "residual pattern", "switching functions" and "mode flags". With no fault set it must still be the same resistor, with no mode changes of its own.

The component exists so that a test can pick a callback by name and make it crash, hang, exit or print. Today its header comment lists load, mexFunction, builder, setup, residual, residual partials and cleanup. The engine interface has more entry points than that. An equation can supply a residual pattern, and a group can supply switching functions and mode flags. The builder sets only the residual and its partials on the equation, so none of those other callbacks can be made to fail from here.

Unload is the clearest gap. misbehave.h says that BAD_PLUGIN_IN takes load and unload, for the constructor and the destructor. This file has on_load, marked as a constructor, and no counterpart beside it. With BAD_PLUGIN_FAULT set to abort and BAD_PLUGIN_IN set to unload, no call in the component passes that name to misbehave, so the library unloads quietly. A test written from the documented settings would pass without provoking anything. A destructor that calls misbehave("unload", 0.0) closes that gap in the same form as on_load.

The residual pattern fits this equation directly. The interface defines it as one byte per input, 1 where the residual depends on that input. The residual is v minus R times i, so the answer is 0, 0, 0, 1, 1 in the order time, p, n, i, v. That has to agree with residual_partials, which for R = 100 gives 0, 0, 0, -100, 1. If the pattern claimed less than the partials fill in, an engine that trusts it could drop a real entry, and the component would be wrong even when no fault is requested. Marking exactly input_i and input_v keeps the two consistent.

The group methods need more care, because a resistor has no modes. The obvious switching function would be the current or the voltage, with a flag for its sign. I decide against that: a sign change marks a change of mode, so a sinusoidal source would then produce events at every zero crossing, and a healthy run could take different steps. A constant 1.0 does not change sign, and a flag fixed at 0 that no equation reads leaves the residual as it is. The two callbacks are there to be called, not to model anything, and the header comment should say so.

I also consider declaring the group methods only when the environment asks for a fault in them. That would leave ordinary runs with the present declaration, but the builder would then describe a different component depending on the test, and a run without faults would not exercise the new callbacks at all. One fixed declaration is easier to reason about. The sizes are declared as 1 each, and the methods loop over the same constants, so what is declared and what is written cannot drift apart.

Timing follows the pattern of the existing methods: the callbacks that receive inputs pass args->inputs[time_input] to misbehave. Take BAD_PLUGIN_FAULT as segv, BAD_PLUGIN_IN as "mode flags" and BAD_PLUGIN_AFTER as 0.5. At present nothing in the component uses that name, so the setting has no effect. With the new method, a call at time 0.4 returns from misbehave and writes the flag 0, because 0.4 is less than 0.5, while a call at 0.5 stores through a null pointer.

Unload has no simulated time, so it passes 0.0 as load does. It follows that a positive BAD_PLUGIN_AFTER suppresses it, and a test of unload should leave that variable unset or at 0. The exit fault needs some caution too: if the library stays loaded until the process ends, its destructor runs while exit is already in progress, and calling exit again there is undefined. The abort, segv and loop faults are the sensible choices for that case.

What still has to be checked is how the engine treats a group that declares modes. It probably evaluates the switching functions at steps and the flags at initialisation and at events, so a constant switching function may mean that mode_flags runs only early in a simulation. A test of mode flags is therefore safest with BAD_PLUGIN_AFTER unset. The engine may also ask for the pattern just once, when it reads the declaration, and the same advice applies there.

Tests should pin down that a run without faults gives the resistor's currents and voltages as before, and that each of the four new names leads to the fault being caught and attributed to this component. The print fault is a useful first case, since it shows that the callback is reached at all without ending the process.

@@ -1,7 +1,10 @@
 // BadComponent: a resistor R between p1 and n1 as one residual equation,
 // r = v - R i, that misbehaves in the method and from the time its
 // environment names (misbehave.h): load, mexFunction, builder, setup,
-// residual, residual partials, cleanup. Setup and cleanup take R for the
+// residual pattern, residual, residual partials, switching functions, mode
+// flags, cleanup, unload. A resistor has no modes: its one switching function
+// keeps its sign and its one mode flag is read by no equation, and both are
+// there only to be called. Setup and cleanup take R for the
 // time, so that they misbehave for an instance given R alone, not for the
 // ones the engine sets up without parameters to read the declaration. Its
 // entry is written out here, not taken from the component frame, so that
@@ -16,12 +19,26 @@
 
 enum { time_input, input_p, input_n, input_i, input_v, inputs };
 enum { R = 4, record_size };
+// The sizes declared for the group methods, which fill as many values.
+enum { switching_count = 1, mode_count = 1 };
 
 __attribute__((constructor)) void on_load() { misbehave("load", 0.0); }
+
+// Runs when the library is closed, or at the end of a process that keeps it.
+__attribute__((destructor)) void on_unload() { misbehave("unload", 0.0); }
 
 void residual(const method_args *args, void *out) {
   misbehave("residual", args->inputs[time_input]);
   *static_cast<double *>(out) = args->inputs[input_v] - args->record[R] * args->inputs[input_i];
+}
+
+// A byte per input, 1 for those whose partial below is not always zero.
+void residual_pattern(const method_args *args, void *out) {
+  misbehave("residual pattern", args->inputs[time_input]);
+  unsigned char *depends = static_cast<unsigned char *>(out);
+  for (int j = 0; j < inputs; ++j) depends[j] = 0;
+  depends[input_i] = 1;
+  depends[input_v] = 1;
 }
 
 void residual_partials(const method_args *args, void *out) {
@@ -30,6 +47,20 @@
   for (int j = 0; j < inputs; ++j) d[j] = 0.0;
   d[input_i] = -args->record[R];
   d[input_v] = 1.0;
+}
+
+// Constant, so that it marks no change of mode and causes no event.
+void switching_functions(const method_args *args, void *out) {
+  misbehave("switching functions", args->inputs[time_input]);
+  double *values = static_cast<double *>(out);
+  for (int k = 0; k < switching_count; ++k) values[k] = 1.0;
+}
+
+// Always the same mode; the residual does not look at it.
+void mode_flags(const method_args *args, void *out) {
+  misbehave("mode flags", args->inputs[time_input]);
+  int32_t *flags = static_cast<int32_t *>(out);
+  for (int k = 0; k < mode_count; ++k) flags[k] = 0;
 }
 
 void *setup(void *parameter_handle) {
@@ -66,7 +97,12 @@
   void *equation = ne_eqn_group_add_equation(group);
   if (!equation) return nullptr;
   ne_eqn_set_method(equation, NE_SLOT_RESIDUAL, residual);
+  ne_eqn_set_method(equation, NE_SLOT_RESIDUAL_PATTERN, residual_pattern);
   ne_eqn_set_method(equation, NE_SLOT_RESIDUAL_PARTIALS, residual_partials);
+  ne_eqn_group_set_method_size(group, NE_GROUP_SWITCHING_FUNCTIONS, switching_count);
+  ne_eqn_group_set_method(group, NE_GROUP_SWITCHING_FUNCTIONS, switching_functions);
+  ne_eqn_group_set_method_size(group, NE_GROUP_MODE_FLAGS, mode_count);
+  ne_eqn_group_set_method(group, NE_GROUP_MODE_FLAGS, mode_flags);
   ne_eqn_group_set_setup_cleanup_fcn(group, setup, cleanup);
   return group;
 }
